On a file system that tells upper from lower case, the lighting study finds its model workbook only when the name on disk is spelled exactly like `MODELS/GDE_033.xlsx`. A folder copied as `models`, or a workbook named `gde_033.XLSX`, is passed over. The user then gets the English model, or a path to a file that does not exist. `LightingModelPath` should accept the folder and the workbook in any letter case and return the path as it is spelled on disk. An exact spelling keeps priority, the language's own workbook still comes before the English one, and the path returned when no workbook is found stays as it is.

`LightingModelPath` builds one string, `programFolder + "MODELS/GDE_" + language + ".xlsx"`, and asks `is_regular_file` whether it exists. If it does, that string is the answer. Otherwise the function returns `programFolder + "MODELS/GDE_044.xlsx"` without checking anything. So there is exactly one spelling under which a language's workbook can be found, and the English path is returned blindly.

That is harmless where the file system ignores letter case, because any spelling on disk then satisfies the check. On a case-sensitive file system it is a real gap. Workbooks are files that people copy, rename and unpack, and a changed case is easy to introduce. The failure is also quiet: a workbook that is present is treated exactly like one that was never supplied.

Take `programFolder` as `/opt/app/`, `language` as `033`, and a single workbook at `/opt/app/models/gde_033.XLSX`. Today the check looks at `/opt/app/MODELS/GDE_033.xlsx`, fails, and the function returns `/opt/app/MODELS/GDE_044.xlsx`, which does not exist. With the new lines, the folder search yields `models`, the file search yields `gde_033.XLSX`, and the result is `/opt/app/models/gde_033.XLSX`, which can be opened.

A second case is less visible. Suppose `MODELS` holds `GDE_044.xlsx` and `gde_033.xlsx`, and the language is again `033`. The present lines return the English workbook, which opens without complaint, so the user simply gets the wrong language. The new lines try the language's own number in any case before they turn to `044`, so they return `MODELS/gde_033.xlsx`. I want that order: a workbook in the right language with an unusual spelling is better than a perfectly spelled English one.

The cheapest alternative is to probe a few more fixed spellings, such as all lower case or an upper-case extension. That list would always miss some mixture, and the folder name multiplies the combinations. Listing the folder and comparing names without regard to case covers all of them with one rule. I apply it in two steps, first to the folder and then to the workbook, through one helper, `FindEntry`, which takes the wanted name and the file type.

`FindEntry` checks the exact spelling first and returns it at once if it has the right type. This keeps today's answer for every installation that is already correct, and it avoids a directory listing there. It also settles the case where both `MODELS` and `models` exist: the exact folder wins and the other one is not searched. If several entries differ only in case and none is exact, I take the first in byte order, because the order in which a directory is listed is unspecified and the choice should not change between machines.

The type check has to survive. The present code uses `is_regular_file`, so a directory that happens to be called `GDE_033.xlsx` does not count as a workbook. Comparing the `status` type with `file_type::regular` gives the same answer, and it follows symbolic links just as `is_regular_file` does. For the folder step I ask for `file_type::directory` in the same way.

Errors need care, because the existing comment promises that an unreadable folder counts as having no workbook. A range-based `for` over a `directory_iterator` can throw while it advances, even if the iterator was constructed with an `error_code`. I therefore write the loop out and call `increment` with the `error_code`, which leaves the iterator at its end on failure. A missing or unreadable folder then gives an empty name, and the function goes on to its fallback.

For the comparison I fold only the letters A to Z. The fixed parts of the wanted names are plain ASCII and the language is a number, so locale-dependent case conversion would add uncertainty without any gain. I compare the path's native characters rather than converting each name to a `std::string`, because that conversion can fail on a platform with wide paths if some unrelated file has an unusual name. Only a name that has already matched is converted.

The final return stays `MODELS/GDE_044.xlsx` in the program's own spelling, whether or not that file exists. The header documents that the path is given either way, and the lighting dialog calls this function for its model path, so it probably relies on always receiving a path to report or hand on. The signature is unchanged. What a caller can notice is that the returned path may now carry the spelling found on disk, which is necessary because the requested spelling would not open there.

Tests should use a temporary program folder and pin down both examples above, plus an English workbook found as `gde_044.xlsx` when the language has none. They should also check that an exact name wins over a variant in the same folder, that a directory named like a workbook is passed over, and that an empty program folder still gives `MODELS/GDE_044.xlsx`. The cases that involve two spellings side by side, or that compare the returned spelling, only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,16 +4,26 @@
  * customer keys, then the room, the luminaire and the computed layout, in that order. Lengths kept
  * in millimetres go out as metres at three decimals, and percentages and per-mille values go out
  * as fractions at two. LightingShownTexts formats the layout numbers once, so the file, written
- * with '.' as separator, carries the same texts the results step shows.
+ * with '.' as separator, carries the same texts the results step shows. LightingModelPath finds the
+ * workbook and its folder in any letter case, since a case-sensitive file system may hold them
+ * spelled otherwise than the program does, and gives the path as it is spelled on disk.
  */
 #include "reference/ref_lighting_export.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "linear/linear_excel_export.h"
 #include "platform/number_text.h"
 
 namespace {
+
+// The folder of the model workbooks in the program folder, and the language number of the English
+// workbook, which stands in for a language that has none.
+constexpr char kModelFolder[] = "MODELS";
+constexpr char kEnglishNumber[] = "044";
 
 // 2500 mm is written as 2.5 m at three decimals.
 std::string Metres(std::int32_t millimetres) { return FixedDecimalText(millimetres / 1000.0, 3); }
@@ -59,6 +69,40 @@
   WriteXlExportField(file, "TotalIllumination", std::to_string(result.illuminance), kXlNumber);
 }
 
+// Folds A to Z only: the names looked for are plain ASCII, whatever the user's locale.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// True when the file name is the wanted one in any letter case. The native characters are compared,
+// so a name that has no narrow text cannot make the search throw.
+bool IsNamed(const std::filesystem::path& fileName, const std::string& wanted) {
+  const auto& text = fileName.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](auto a, auto b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name, as spelled on disk, of the folder's entry of that type with the wanted name; empty when
+// there is none or the folder cannot be read. The exact spelling goes first, then the first in byte
+// order of those that differ in letter case. The folder ends with '/'.
+std::string FindEntry(const std::string& folder, const std::string& wanted,
+                      std::filesystem::file_type type) {
+  std::error_code ignored;
+  if (std::filesystem::status(folder + wanted, ignored).type() == type) return wanted;
+  std::string found;
+  // Advanced by hand, because the ++ of a range-based loop throws where increment does not.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path fileName = entry->path().filename();
+    std::error_code unreadable;
+    if (!IsNamed(fileName, wanted) || entry->status(unreadable).type() != type) continue;
+    std::string name = fileName.string();
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 CLightingShownTexts LightingShownTexts(const CLightingResult& result, char separator) {
@@ -100,10 +144,17 @@
 }
 
 std::string LightingModelPath(const std::string& programFolder, const std::string& language) {
-  const std::string own = programFolder + "MODELS/GDE_" + language + ".xlsx";
-  std::error_code ignored;
-  // The error_code overload does not throw, so an unreadable folder counts as no workbook of that
-  // language and the path falls back to GDE_044.
-  if (std::filesystem::is_regular_file(own, ignored)) return own;
-  return programFolder + "MODELS/GDE_044.xlsx";
+  const std::string models =
+      FindEntry(programFolder, kModelFolder, std::filesystem::file_type::directory);
+  if (!models.empty()) {
+    const std::string folder = programFolder + models + "/";
+    // The language's own workbook in any letter case goes before the English one.
+    for (const std::string& number : {language, std::string(kEnglishNumber)}) {
+      const std::string file =
+          FindEntry(folder, "GDE_" + number + ".xlsx", std::filesystem::file_type::regular);
+      if (!file.empty()) return folder + file;
+    }
+  }
+  // No workbook, or an unreadable folder: the English path in the program's own spelling.
+  return programFolder + kModelFolder + "/GDE_" + kEnglishNumber + ".xlsx";
 }
